The streamed serving benchmark measures only one stream length, ten states per request. Its single figure therefore mixes the fixed cost of a request with the cost of publishing each state, and a slowdown cannot be traced to either. Measure streams of 1, 10 and 100 states, through the actor-agent handler and through the plain libnats responder alike. The stream length should show in the name of each streamed run, so those names change. Items per second should go on counting requests, and streamed runs should also report states per second. The unary benchmarks stay as they are.

The streamed half of this benchmark is built around one constant, `kStates`, which is 10. `Server::Process` loops up to it, the raw responder's `RawAnswer` takes it as its count, the EOS record carries it, and `Stream` compares the received items with it. Nothing lets a run use another length, so both streamed benchmarks give exactly one point each.

One point is not enough for what this benchmark is meant to show. A streamed request costs roughly a + b·n. Here a covers the subject parsing, decoding, pool hand-over, keep-alive start and stop, and the end of stream, while b is the price of encoding and publishing one state. With n fixed at 10, a rise in a and a rise in b look the same in the result.

The two costs also matter to different people. An actor that answers with a state or two pays mostly a, and an actor that reports progress often pays mostly b. The comparison with the raw floor blurs in the same way: I expect the gap at one state to come mainly from the per-request machinery, and the gap at a hundred states to come mainly from `SendStreamItem`. That is an expectation for the runs to confirm.

I choose 1, 10 and 100. One state is the shortest stream that still carries data, so it comes close to a. Ten keeps the length measured so far, which allows comparison with older figures. A hundred is long enough for b to dominate, yet it should stay far below the pending-message limit of the caller's synchronous subscription, which is probably tens of thousands of messages by default. A thousand would add run time and little information.

The responders have to learn the length somehow. One option is to put it in the request payload, but then the raw callback would have to decode something before it answers, and the floor would no longer be a floor. The actor-agent side would also decode a non-empty request, which changes what is measured. Another option is a shared variable that the benchmark sets before each run and that the delivery and worker threads read. That needs synchronisation and is easy to get wrong.

The subject already offers a clean place, because an actor-agent subject names the actor. I give each length its own actor, so a request for a hundred states goes to `vesk.default.actoragent.ours100.process`, and its raw counterpart goes to `vesk.default.actoragent.raw100.process`. `StreamSubject` builds both, and the responders and the caller use the same function, so the two ends cannot drift apart. The actor token was the free word `ours` until now, so `ours100` should parse just as well.

On the serving side, `Server` takes its count in the constructor and keeps it as a const member, so its worker reads a value that never changes. On the raw side, each length needs its own `RawAnswer`, and libnats holds a bare pointer to it as the closure. I keep these in a `std::map<int, bench::RawAnswer>`, because inserting into a map never moves the existing elements. A `std::vector` that grows would invalidate the pointers already handed to libnats.

`ServeStream` sets up both sides for one length: the EOS record with the right `MsgCount`, the raw answer with its subscription, and the actor-agent handler with its subscription. Because it needs the natsio connection and the pool, it must run after both exist. The flush of `responder` therefore moves down behind the loop, since a flush before the raw stream subscriptions would not cover them. The flush of `conn` already stands at the end and covers the other side.

All lengths share `stream_pool`. A pool per length would be closer to three separate actors, but it would leave extra idle scheduler and worker threads in the process for no gain. The streamed benchmarks run one after another and the caller waits for the end of each stream before asking again, so a shared pool with one worker sees the same load as it does now.

In `Stream`, the length comes from `state.range(0)`, and the final check compares `items` with it. With the present lines, a stream of 10 states passes and any other number gives "states lost". With the new lines, the run for 100 passes only with 100 states, and 99 gives "states lost". The run for 1 matters here too: an immediate error reply starts with a zero byte and ends the loop with 0 items, so it still fails the check and is not mistaken for a very short stream.

The reported rates need some care. `SetItemsProcessed(state.iterations())` counts requests, and I leave it alone, so items per second keeps its meaning across all the benchmarks here. Next to it I add a `states` counter with `kIsRate`. For example, 2000 iterations in one second at length 100 give 2000 items per second and 200000 states per second. At length 1 both figures are 2000. Today only the first figure exists, and the reader has to multiply by ten by hand.

The registration becomes an `Apply` with a small generic lambda that sets the argument name and adds one argument per entry of `kStateCounts`. Both streamed benchmarks share it, so the raw floor always has the same lengths as the side it is compared with. Taking the builder as `auto*` avoids spelling the library's internal class name, which is a detail of Google Benchmark that I would rather not depend on.

The visible consequence is in the names. `BM_ServeStreamActorAgent/real_time` becomes `BM_ServeStreamActorAgent/states:1/real_time`, and likewise for 10 and 100, with the same pattern for the raw floor. A filter on the benchmark's prefix still matches, but a comparison against saved results by full name has to be pointed at `states:10`. The unary names do not change. The opening comment speaks of 10 states, so it has to describe the three lengths and the two rates as well.

There is no unit test to write for a benchmark, but the run itself checks what matters. All six streamed runs should finish without "stream stalled", which would point to a subject nobody answers, and without "states lost", which would point to a responder with the wrong count. It is also worth checking that states per second equals items per second at length 1 and is ten and a hundred times that figure at the other two.

@@ -5,8 +5,12 @@
 //   - unary: a request answered with a Registration reply (RpcRequest on the pool: subject
 //     kept, handler, final reply) against a libnats callback that publishes the same bytes;
 //   - streamed: an actor-agent Process request (the actor-agent handler: subject parsing,
-//     decoding, pool, keep-alive thread, 10 states, end of stream) against a libnats callback
-//     that publishes the same 10 states and the same end.
+//     decoding, pool, keep-alive thread, states, end of stream) against a libnats callback
+//     that publishes the same states and the same end. Streams of several lengths are measured
+//     (kStateCounts, "states:<n>" in the name): the shortest shows what a request costs, the
+//     growth from one length to the next what each further state costs.
+// Items per second are requests per second throughout; the streamed runs also report the states
+// received per second ("states").
 // The server is started by the benchmark ($VT_NATS_SERVER or nats-server on $PATH), or taken
 // from $VT_BENCH_NATS_URL.
 
@@ -14,8 +18,10 @@
 #include <nats/nats.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/nats_bench.h"
@@ -29,11 +35,19 @@
 
 namespace api = vesk::api;
 
-constexpr int kStates = 10;
+// The stream lengths measured, in states per request.
+constexpr int kStateCounts[] = {1, 10, 100};
 constexpr char kUnaryOurs[] = "bench.serve.unary.ours";
 constexpr char kUnaryRaw[] = "bench.serve.unary.raw";
-constexpr char kStreamOurs[] = "vesk.default.actoragent.ours.process";
-constexpr char kStreamRaw[] = "vesk.default.actoragent.raw.process";
+// The two serving sides of the streams; with the length they name the actor (StreamSubject).
+constexpr char kStreamOurs[] = "ours";
+constexpr char kStreamRaw[] = "raw";
+
+// The request subject of the actor of `side` that answers with `count` states. The length is
+// in the subject so that neither side has to read it from the request.
+std::string StreamSubject(std::string_view side, int count) {
+  return "vesk.default.actoragent." + std::string(side) + std::to_string(count) + ".process";
+}
 
 api::ActorProcessingState State() {
   api::ActorProcessingState s;
@@ -42,16 +56,22 @@
   return s;
 }
 
+// Answers every request with `count` states.
 class Server : public api::ActorAgentServer {
  public:
+  explicit Server(int count) : count_(count) {}
+
   base::Error Process(const base::CancelToken&, const api::ActorProcessRequest&,
                       const api::ProcessSendFn& send) override {
     const api::ActorProcessingState s = State();
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < count_; ++i) {
       if (base::Error err = send(s)) return err;
     }
     return {};
   }
+
+ private:
+  const int count_;
 };
 
 struct Env {
@@ -61,16 +81,42 @@
   natsConnection* raw = nullptr;
   std::vector<natsSubscription*> subs;
   std::vector<uint8_t> reply;  // the encoded Registration
-  std::vector<uint8_t> state;  // one encoded ActorProcessingState
-  std::vector<uint8_t> end;    // EOS with the count
-  bench::RawAnswer unary;      // the raw responders' answers
-  bench::RawAnswer stream;
+  bench::RawAnswer unary;      // the raw unary responder's answer
+  // The raw stream responders' answers by stream length. libnats holds pointers to them: a map
+  // never moves its elements.
+  std::map<int, bench::RawAnswer> streams;
   std::shared_ptr<natsio::Connection> conn;
   std::shared_ptr<api::NatsConn> nc;
   std::shared_ptr<api::RpcWorkerPool> unary_pool;
-  std::shared_ptr<api::RpcWorkerPool> stream_pool;
+  std::shared_ptr<api::RpcWorkerPool> stream_pool;  // shared by all stream lengths
   std::vector<natsio::Subscription> ours;
 };
+
+// Serves streams of `count` states on both sides, each on its own subject. The connections and
+// the stream pool of `e` must be there; the caller flushes.
+void ServeStream(Env& e, int count) {
+  api::nrpc::Error eos;
+  eos.Type = api::nrpc::Error_Type::EOS;
+  eos.MsgCount = static_cast<decltype(eos.MsgCount)>(count);
+  bench::RawAnswer& answer = e.streams[count];
+  answer = {.item = *State().Marshal(),
+            .count = count,
+            .last = *api::EncodeErrorReply("protobuf", eos)};
+
+  const std::string raw_subject = StreamSubject(kStreamRaw, count);
+  natsSubscription* sub = nullptr;
+  natsConnection_QueueSubscribe(&sub, e.responder, raw_subject.c_str(), "actors",
+                                &bench::RawRespond, &answer);
+  e.subs.push_back(sub);
+
+  api::ActorAgentHandler h{
+      .workers = e.stream_pool, .nc = e.nc, .server = std::make_shared<Server>(count)};
+  e.ours.push_back(
+      std::move(e.conn
+                    ->QueueSubscribe(StreamSubject(kStreamOurs, count), "actors",
+                                     [h](natsio::Message m) { h.Handler(std::move(m)); })
+                    .value()));
+}
 
 Env& TheEnv() {
   static Env* env = [] {
@@ -80,14 +126,7 @@
     reg.RegistrationStatus = api::Registration_Status::ACCEPTED;
     reg.SignedCertificate = std::string(200, 's');
     e->reply = *reg.Marshal();
-    e->state = *State().Marshal();
-    api::nrpc::Error eos;
-    eos.Type = api::nrpc::Error_Type::EOS;
-    eos.MsgCount = kStates;
-    e->end = *api::EncodeErrorReply("protobuf", eos);
-
     e->unary = {.last = e->reply};
-    e->stream = {.item = e->state, .count = kStates, .last = e->end};
 
     e->responder = bench::RawConnect(e->url);
     e->raw = bench::RawConnect(e->url);
@@ -95,10 +134,6 @@
     natsConnection_QueueSubscribe(&sub, e->responder, kUnaryRaw, "actors", &bench::RawRespond,
                                   &e->unary);
     e->subs.push_back(sub);
-    natsConnection_QueueSubscribe(&sub, e->responder, kStreamRaw, "actors", &bench::RawRespond,
-                                  &e->stream);
-    e->subs.push_back(sub);
-    natsConnection_Flush(e->responder);
 
     natsio::Options o;
     o.url = e->url;
@@ -128,13 +163,8 @@
                                                  "a refusal shows as an error reply");
                              })
             .value()));
-    api::ActorAgentHandler h{
-        .workers = e->stream_pool, .nc = e->nc, .server = std::make_shared<Server>()};
-    e->ours.push_back(
-        std::move(e->conn
-                      ->QueueSubscribe(kStreamOurs, "actors",
-                                       [h](natsio::Message m) { h.Handler(std::move(m)); })
-                      .value()));
+    for (const int count : kStateCounts) ServeStream(*e, count);
+    natsConnection_Flush(e->responder);
     base::IgnoreError(e->conn->Flush(), "the first request would show a missing subscription");
     return e;
   }();
@@ -158,13 +188,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Stream(benchmark::State& state, const char* subject) {
+// Requests streams of state.range(0) states (one of kStateCounts) from `side`.
+void Stream(benchmark::State& state, std::string_view side) {
   Env& env = TheEnv();
+  const int count = static_cast<int>(state.range(0));
+  const std::string subject = StreamSubject(side, count);
   for (auto _ : state) {
     const std::string inbox = natsio::NewInbox();
     natsSubscription* sub = nullptr;
     natsConnection_SubscribeSync(&sub, env.raw, inbox.c_str());
-    natsConnection_PublishRequest(env.raw, subject, inbox.c_str(), nullptr, 0);
+    natsConnection_PublishRequest(env.raw, subject.c_str(), inbox.c_str(), nullptr, 0);
     int items = 0;
     bool ended = false;
     while (!ended) {
@@ -181,12 +214,14 @@
     }
     natsSubscription_Unsubscribe(sub);
     natsSubscription_Destroy(sub);
-    if (items != kStates) {
+    if (items != count) {
       state.SkipWithError("states lost");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["states"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 void BM_ServeUnaryPool(benchmark::State& state) { Unary(state, kUnaryOurs); }
@@ -196,7 +231,13 @@
 
 BENCHMARK(BM_ServeUnaryPool)->UseRealTime();
 BENCHMARK(BM_ServeUnaryRawFloor)->UseRealTime();
-BENCHMARK(BM_ServeStreamActorAgent)->UseRealTime();
-BENCHMARK(BM_ServeStreamRawFloor)->UseRealTime();
+
+// One run per stream length, the same lengths for both sides.
+constexpr auto kEachLength = [](auto* b) {
+  b->ArgName("states");
+  for (const int count : kStateCounts) b->Arg(count);
+};
+BENCHMARK(BM_ServeStreamActorAgent)->Apply(kEachLength)->UseRealTime();
+BENCHMARK(BM_ServeStreamRawFloor)->Apply(kEachLength)->UseRealTime();
 
 }  // namespace
